In the configuration reader, refusing the value of a known key is more awkward than it should be. The checks on `name_template`, `title_charset` and `listen` declare a string they never read, just to find the key's line. The checks on `url` and `mode` look the same kind of line up in a different way. The split-only options and `cue` receive a node and a key name through two separate channels. Please give these checks one simple, shared way to refuse a key at its line. Every line number, message and check order must stay exactly as it is.

The awkwardness starts in `TableReader::AnyOf`. It returns the node of the first key that is present and writes the key's name into a `std::string&` out-parameter called `which`. Only one call needs both results: the check in `ReadSplit` that refuses split options on a continuous station, because it needs the node for the line and the name for the message. The other calls pass a single key, so they already know the name, yet they must still declare a string to receive it.

That signature has spread into places where it makes little sense. `ReadTitleCharset` declares `std::string key` before its condition and passes it to `AnyOf` without ever reading it. `ReadConfig` goes further and puts the declaration into the `if` initializer of the `listen` check, where it looks as if it matters to the condition. The `name_template` check reuses the string declared at the top of `ReadSplit`. In all three, the actual wish is simply to refuse this key at its line.

`ReadStation` has the same wish for `url` and `mode` but expresses it as `LineOf(*table.get("url"))` and `LineOf(*table.get("mode"))`, bypassing the reader it already holds. So there are two spellings of one operation. Both dereference the result of a lookup, and both rely on the key being present. Only the `ReadStation` checks explain that reliance in a comment; the calls through `AnyOf` leave it for the reader to work out.

I want to split the two jobs that `AnyOf` does today. It keeps the search but returns the key itself as a `const char*`, or `nullptr` when none of the keys is present. A new member, `RefusalAt(key, reason)`, looks up the key in the table and builds a `Refusal` from the line of its value and the given reason. With those two pieces the out-parameter goes away, and so do the declarations that existed to satisfy it.

A smaller alternative would be to keep `AnyOf` as it is and make `which` optional. That would remove the unused strings, but the callers would still assemble `Refusal{LineOf(*...), ...}` by hand, and `url` and `mode` would still differ from the rest. Another alternative is to let the helper prefix the reason with the key. I decide against that because the messages are not uniform: `name_template` is followed by a blank, `title_charset` by a colon, and the reasons for `url` and `listen` come complete from `url.problem` and `ListenProblem`. Passing the whole reason keeps each text exactly as written.

Take a continuous station with `pad_before = 2` on line 6 and none of the other split options. Today `AnyOf` returns the node for `pad_before`, sets `key` to "pad_before", and the refusal carries line 6 and the text `pad_before applies to mode = "split" only`. Afterwards `AnyOf` returns the pointer to "pad_before", and `RefusalAt` looks that key up again and produces the same line and text. If the station also has `skip` on line 5, `pad_before` is still the one reported, because the order of the key list decides and not the order in the file.

For a single-key case, take `title_charset = "no-such"` on line 9, assuming `text::IsKnownCharset` rejects that name. The present code fills an unused string, dereferences the node and reports line 9 with `title_charset: unknown charset "no-such"`. The new code asks for a refusal at "title_charset" with that same reason. An empty `title_charset` skips the check in both versions, so no lookup takes place.

`RefusalAt` dereferences the lookup, so it has a precondition: the key must be present. That is the condition the present checks already depend on. `AnyOf` guarantees it for the split options and `cue`, a non-empty `station.url` implies the `url` key, and a `mode` other than the default text can only come from the file. For `name_template` and `listen` it holds as long as the built-in defaults, "{artist} - {title}" and "127.0.0.1:8716", pass their own checks, which they probably do and which is equally necessary today. I state the precondition once, on the member, and reword the comment at the `url` check to refer to it.

Returning a `const char*` raises a lifetime question. The pointer is one of the elements the caller passed in, and those are string literals here, so it remains valid after the temporary initializer list is gone. The second lookup in `RefusalAt` happens only on the way to a refusal, which ends the reading, so its cost does not matter.

Nothing outside the reader has to change, since `LoadConfig` and `ParseConfig` keep their signatures and their error format. The tests call `ParseConfig` with a text and the origin "c.toml", which is a good level to pin this down. A useful test would put each of the affected keys on a known line and compare the complete error, line number included. It should also cover a continuous station with two split options written in the opposite order to the key list, and a split station with `cue`.

@@ -126,14 +126,18 @@
     return std::nullopt;
   }
 
-  // The first of `keys` given, if any.
-  const toml::node* AnyOf(std::initializer_list<const char*> keys, std::string& which) const {
+  // The first of `keys` that the table holds, in the order of `keys`, or nullptr when it holds none
+  // of them.
+  const char* AnyOf(std::initializer_list<const char*> keys) const {
     for (const char* key : keys)
-      if (const toml::node* node = table_.get(key)) {
-        which = key;
-        return node;
-      }
+      if (table_.get(key)) return key;
     return nullptr;
+  }
+
+  // A refusal about the value of `key`, at the line where that value begins. The table must hold
+  // the key, so a caller refuses only what AnyOf found or a value that cannot be a default.
+  Refusal RefusalAt(const char* key, std::string reason) const {
+    return Refusal{LineOf(*table_.get(key)), std::move(reason)};
   }
 
   // The line of the table itself, used for refusals about keys that are missing and therefore have
@@ -192,16 +196,14 @@
 // mode = "split": the song options, refused on a continuous station (and its
 // cue sheet, refused on a split one).
 std::optional<Refusal> ReadSplit(const TableReader& reader, RecordingMode mode, StationConfig& station) {
-  std::string key;
   if (mode != RecordingMode::kSplit) {
-    if (const toml::node* node = reader.AnyOf({"name_template", "pad_before", "pad_after", "only", "skip",
-                                                "skip_existing", "complete_only"},
-                                               key))
-      return Refusal{LineOf(*node), key + " applies to mode = \"split\" only"};
-    return std::nullopt;
-  }
-  if (const toml::node* node = reader.AnyOf({"cue"}, key))
-    return Refusal{LineOf(*node), "cue applies to mode = \"continuous\" only (songs are files of their own)"};
+    if (const char* key = reader.AnyOf({"name_template", "pad_before", "pad_after", "only", "skip",
+                                        "skip_existing", "complete_only"}))
+      return reader.RefusalAt(key, std::string(key) + " applies to mode = \"split\" only");
+    return std::nullopt;
+  }
+  if (reader.AnyOf({"cue"}))
+    return reader.RefusalAt("cue", "cue applies to mode = \"continuous\" only (songs are files of their own)");
   for (auto refusal : {reader.String("name_template", station.name_template),
                        reader.Seconds("pad_before", kMaxPadSeconds, station.pad_before),
                        reader.Seconds("pad_after", kMaxPadSeconds, station.pad_after),
@@ -210,7 +212,7 @@
                        reader.Bool("complete_only", station.complete_only)})
     if (refusal) return refusal;
   if (const auto problem = songs::NameTemplateProblem(station.name_template); !problem.empty())
-    return Refusal{LineOf(*reader.AnyOf({"name_template"}, key)), "name_template " + problem};
+    return reader.RefusalAt("name_template", "name_template " + problem);
   return std::nullopt;
 }
 
@@ -218,10 +220,8 @@
 // text::IsKnownCharset recognises.
 std::optional<Refusal> ReadTitleCharset(const TableReader& reader, StationConfig& station) {
   if (auto refusal = reader.String("title_charset", station.title_charset)) return refusal;
-  std::string key;
   if (!station.title_charset.empty() && !text::IsKnownCharset(station.title_charset))
-    return Refusal{LineOf(*reader.AnyOf({"title_charset"}, key)),
-                   "title_charset: unknown charset \"" + station.title_charset + "\""};
+    return reader.RefusalAt("title_charset", "title_charset: unknown charset \"" + station.title_charset + "\"");
   return std::nullopt;
 }
 
@@ -247,10 +247,9 @@
     if (refusal) return refusal;
   if (auto refusal = CheckName(station.name, reader.Line())) return refusal;
   if (station.url.empty()) return Refusal{reader.Line(), "station \"" + station.name + "\" needs a url"};
-  // The url key must exist here because station.url is not empty, so dereferencing its node is
-  // sound.
+  // The url key must exist here because station.url is not empty, which is what RefusalAt needs.
   if (const auto url = capture::SplitStreamUrl(station.url); !url.Usable())
-    return Refusal{LineOf(*table.get("url")), url.problem};
+    return reader.RefusalAt("url", url.problem);
   if (station.folder.empty()) return Refusal{reader.Line(), "station \"" + station.name + "\" needs a folder"};
   // Relative folders and ca_file paths start at the configuration file's folder, not at the
   // process's working directory.
@@ -259,7 +258,7 @@
   // A mode other than the default text can only have come from the key, so the mode node exists
   // here.
   if (mode != "continuous" && mode != "split")
-    return Refusal{LineOf(*table.get("mode")), "mode must be \"continuous\" or \"split\""};
+    return reader.RefusalAt("mode", "mode must be \"continuous\" or \"split\"");
   station.mode = mode == "split" ? RecordingMode::kSplit : RecordingMode::kContinuous;
   if (auto refusal = ReadSplit(reader, station.mode, station)) return refusal;
   if (auto refusal = ReadTitleCharset(reader, station)) return refusal;
@@ -272,8 +271,7 @@
   for (auto refusal : {reader.String("listen", config.listen), reader.String("token_file", config.token_file),
                        reader.String("state_dir", config.state_dir)})
     if (refusal) return refusal;
-  if (std::string key; !ParseListen(config.listen))
-    return Refusal{LineOf(*reader.AnyOf({"listen"}, key)), ListenProblem(config.listen)};
+  if (!ParseListen(config.listen)) return reader.RefusalAt("listen", ListenProblem(config.listen));
   if (!config.token_file.empty()) config.token_file = Absolute(config.token_file, base);
   if (!config.state_dir.empty()) config.state_dir = Absolute(config.state_dir, base);
   const toml::node* stations = root.get("station");
